Run without a text at a terminal, the program waits for input without saying so. Changing the format or switching between short and full glosses means restarting and loading the lexicon again. When standard input and standard error are both terminals, greet the user on standard error and prompt for each line. Take lines consisting of `:full`, `:brief`, `:text`, `:gloss`, `:json` or `:help` as commands, and gloss any other line. Text output should follow the window's current width. Input from pipes and files, standard output's contents otherwise, and exit statuses stay as they are.

With no text on the command line, `run` falls through to the standard input path, which treats a pipe, a file and a keyboard alike. For a pipe that is right. At a keyboard the lexicon loads, the process blocks in a read, and nothing on the screen says that it is waiting for a text.

The second problem is that the settings are fixed before the first line is read. The fields of `g.style` are filled once from `request` and from `terminal`, and nothing changes them afterwards. Someone who wants the full gloss of one word, or the same word as JSON, has to leave, start again with other options and wait for the lexicon again. The width is frozen in the same way: `g.style.width` holds the columns measured at the start, however the window is resized later.

So I want a small session for a person at a terminal: a greeting, a prompt, and a few commands that change the settings. The piped path should stay as it is, because scripts depend on every line being answered as text. I therefore branch just before the standard input path and send only the interactive case to a new function, `gloss_session`.

The condition for the branch is that the standard input and the standard error are both terminals. The standard input decides whether somebody is typing. The standard error matters because the greeting and prompts go there, and they would only be noise in an error log. I deliberately leave the standard output out of the test. With the output redirected to a file, the user still types at a terminal and still needs the prompt, and the file receives only glosses because no session text is written to it.

Commands need a spelling that does not take words away from the language. A leading colon does that: a colon is punctuation that `split_text` peels off, so a word loses nothing by being typed without it. I match whole lines only, ignoring trailing spaces and tabs, which the user cannot see. Anything else that begins with a colon is still glossed as text, so a pasted line such as `: lada` keeps its meaning. The price is that a mistyped command such as `:ful` is read as a word, and if that word cannot be read it counts towards the exit status. I prefer that to refusing lines that are answered today.

Changing the settings is more than assigning one field, because two of them depend on the format. `width` is the terminal's columns only for the text format and 0 otherwise, and `escapes` can be true only for the text format. A run started with `--format=json` has width 0 and no escapes, so setting only `format` to text on `:text` would give unwrapped output without colour. I move the whole computation into `style_for`, which takes a request and an optional terminal size. `run` calls it once, and the session calls it again for each text.

That also settles the resized window. The session passes a fresh `search_tool::output_terminal()` to `style_for` before each text, so the width is the one the window has at that moment. The cost is one small query per typed text. Handling a resize signal would be far more machinery for the same result, since glosses already on the screen are not rewritten anyway.

The session keeps its own copy of the request, taken by value, and `run_command` modifies that copy. The parsed arguments stay constant, and a format or gloss length chosen by command lasts until the next one changes it. The colour choice from the command line carries over, so `--color` still has its effect after a change of format.

I do not use `glosser_team` here. Its members are copies of the glosser's settings, so each change would have to reach every copy, and the extra members only help with batches of at least `parallel_batch` bytes, 32 KB. A typed line is nowhere near that. Calling `gloss_text` on the single glosser is simpler, and `gloss_lines` is documented to give what `gloss_text` gives one text at a time. The glosser also keeps `some_unread` across calls, which is what the exit status needs.

The prompt needs some care, because `read_lines` calls its second handler after every block, not after every line. When a user presses Ctrl-D in the middle of a line, the terminal delivers the partial text without a line feed; the block handler runs although no line was handed on. Prompting there would put a prompt in the middle of the typed word. The flag `answered` is set by the line handler and cleared by the block handler, so a prompt follows only when a line has been dealt with. An empty line does reach the line handler, so pressing Enter alone gives a new prompt.

At the end of input the cursor normally stands behind a prompt, so the session writes a line feed to the standard error before it returns, and the shell's own prompt starts on a fresh line. Errors keep their present texts. A failed write stops the reading, and the block handler prints no prompt in that case, so `errno` still belongs to the write when `cannot_write` formats it. The read failure message is now needed in two places, so I give it a function, `cannot_read`, beside `cannot_write`; it is called before anything else is printed, for the same reason.

Take a run with no options in a window of 80 columns, where the user types `:full`, narrows the window to 60 columns and then types `lada`. At present the first line is glossed as the word `full`, `g.style.full` stays false, and `lada` gets its short gloss laid out for 80 columns. With the session, `:full` writes nothing to the standard output and sets `request.full` to true. For `lada`, `style_for` then gives `full` true and `width` 60, so the full gloss fits the narrower window.

For a second case, the same two lines arrive through a pipe. The standard input is not a terminal, the branch is not taken, and both lines reach `gloss_lines` as they do now, with `full` still read as a word. This is the compatibility that matters most, since text from a file may contain anything.

A test needs a pseudo-terminal for the standard input and the standard error, with the standard output captured separately. It should pin down that `:json` followed by `lada` yields one JSON object and no prompt on the standard output, that `:text` after a start with `--format=json` uses the terminal's width when the output is a terminal too, and that `:full` with a trailing space still counts as a command. It should also check that a partial line ended by Ctrl-D brings no second prompt, that an unreadable word still gives status 1, and that `:full` through a pipe is glossed as before. Any existing test that already drives the program without a text and with both streams on a terminal will now see the greeting and prompts, which still has to be checked.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace gloss_tool;
@@ -29,6 +32,14 @@
 constexpr int unread_status = 1;
 constexpr int error_status = 2;
 
+// What a session at a terminal says, on the standard error.
+constexpr const char *session_greeting = "type a text and Enter; :help lists the commands, Ctrl-D ends";
+constexpr const char *session_prompt = "> ";
+constexpr const char *session_help = "  :brief, :full          short or full glosses\n"
+                                     "  :text, :gloss, :json   the format of the glosses\n"
+                                     "  :help                  this list\n"
+                                     "Any other line is a text to gloss.\n";
+
 int fail(const std::string &line, bool with_usage = false)
 {
     std::cerr << program_name << ": " << line << '\n';
@@ -42,6 +53,11 @@
     return fail(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+int cannot_read()
+{
+    return fail(std::string("cannot read the standard input: ") + std::strerror(errno));
+}
+
 // Writes text, through the pager where it is longer than the terminal's screen.
 bool write_paged(const std::string &text, const std::optional<search_tool::terminal_size> &terminal)
 {
@@ -49,6 +65,77 @@
     if (terminal && search_tool::screen_rows(text, terminal->columns) >= terminal->rows)
         pager = search_tool::pager_command(std::getenv("PAGER"));
     return search_tool::write_output(text, pager);
+}
+
+// How the request's words are written, on the terminal where the output is one.
+output_style style_for(
+    const gloss_request &request, const std::optional<search_tool::terminal_size> &terminal)
+{
+    const bool text = request.format == gloss_format::text;
+    output_style style;
+    style.format = request.format;
+    style.full = request.full;
+    style.terminal = terminal.has_value();
+    style.width = terminal && text ? terminal->columns : 0;
+    style.escapes = text
+        && search_tool::use_escapes(
+            request.color, terminal.has_value(), std::getenv("NO_COLOR"), std::getenv("TERM"));
+    return style;
+}
+
+// Carries out a line that is a session's command, changing the request the next texts are glossed by.
+// Returns false for any other line: it is a text.
+bool run_command(std::string_view line, gloss_request &request)
+{
+    const std::string_view command = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (command == ":full")
+        request.full = true;
+    else if (command == ":brief")
+        request.full = false;
+    else if (command == ":text")
+        request.format = gloss_format::text;
+    else if (command == ":gloss")
+        request.format = gloss_format::gloss;
+    else if (command == ":json")
+        request.format = gloss_format::json;
+    else if (command == ":help")
+        std::cerr << session_help;
+    else
+        return false;
+    return true;
+}
+
+// Answers what is typed at a terminal, line by line, until the end of input.
+int gloss_session(glosser &g, gloss_request request)
+{
+    std::cerr << program_name << ": " << session_greeting << '\n' << session_prompt;
+    std::string out;
+    bool written = true;
+    bool answered = false; // false after a block that only holds a part of a line: no prompt then
+    const bool read = read_lines(
+        STDIN_FILENO,
+        [&](std::string_view line) {
+            answered = true;
+            if (run_command(line, request))
+                return;
+            // The terminal is measured for each text: its window may have been resized.
+            g.style = style_for(request, search_tool::output_terminal());
+            gloss_text(g, line, out);
+        },
+        [&] {
+            written = out.empty() || search_tool::write_output(out, std::nullopt);
+            out.clear();
+            if (written && answered)
+                std::cerr << session_prompt;
+            answered = false;
+            return written;
+        });
+    if (!written)
+        return cannot_write();
+    if (!read)
+        return cannot_read();
+    std::cerr << '\n'; // ends the last prompt's line
+    return g.some_unread ? unread_status : read_status;
 }
 
 int run(const std::vector<std::string> &arguments)
@@ -88,13 +175,7 @@
 
     glosser g;
     g.lexicon = &lexicon;
-    g.style.format = request.format;
-    g.style.full = request.full;
-    g.style.terminal = terminal.has_value();
-    g.style.width = terminal && request.format == gloss_format::text ? terminal->columns : 0;
-    g.style.escapes = request.format == gloss_format::text
-        && search_tool::use_escapes(
-            request.color, terminal.has_value(), std::getenv("NO_COLOR"), std::getenv("TERM"));
+    g.style = style_for(request, terminal);
 
     std::string out;
     if (!request.texts.empty()) {
@@ -104,6 +185,9 @@
             return cannot_write();
         return g.some_unread ? unread_status : read_status;
     }
+    // Somebody types, and sees the prompts: wherever the output goes.
+    if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO))
+        return gloss_session(g, request);
     // The standard input is answered as it arrives, a block read at a time (a line, where lines come
     // one by one through a pipe), and never held whole, nor paged.
     // A large block's lines are glossed on several threads, the words of each line apart from the
@@ -130,7 +214,7 @@
     if (!written)
         return cannot_write();
     if (!read)
-        return fail(std::string("cannot read the standard input: ") + std::strerror(errno));
+        return cannot_read();
     return some_unread ? unread_status : read_status;
 }
 
